The test that number conversions ignore the locale can pass without testing anything: if the German locale is not installed, it runs under the old locale and still reports success. It also leaves the changed locale in place if a conversion throws. It should use a decimal-comma locale where one is available, be reported as skipped where none is, and always restore the old locale.

NumberConversionsIgnoreTheLocale saves the current locale, calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. When that locale is missing, std::setlocale returns a null pointer and changes nothing. The checks then run under whatever locale was active before, normally one with a decimal point. For example, FloatToStr(-1.5e-7) is compared with "-1.5E-7", and even a formatter that follows the locale would pass that check. The test is green although its premise, a decimal comma, was never set up.

The second weakness is the restore, which is an ordinary statement at the end of the body. StrToFloat raises EConvertError on malformed text, so an implementation that started to expect a comma would probably throw on an input such as "1.25". GoogleTest catches the exception by default and moves on to the next test, but the restoring call has been jumped over. Later tests in the same process would then run under the German locale, and one regression could cause confusing failures elsewhere.

For the restore I use a small local struct whose constructor copies the current locale name and whose destructor sets it again, so that unwinding is covered as well as a normal return. Wrapping the body in try and catch would need the restoring call twice. The copy into a std::string has to stay, because a later std::setlocale call may overwrite the returned buffer, and so does the fallback to "C" for a null result. The struct is needed only here, so it can live inside the test.

For the premise, a non-null result is not quite enough, since what matters is the decimal separator. I therefore check that std::localeconv()->decimal_point is "," and try a few names in turn, with "de_DE.UTF-8" still first. On a machine that has it, the loop stops at once and the checks run under the same locale as today. On a machine with only "fr_FR.UTF-8", the old code stays at the decimal point, while the new code reaches a comma. If no name works, failing would punish a machine for its installed locales, and returning early would lose checks that are still useful as plain conversion tests. So the checks run in any case, and GTEST_SKIP comes after them with a message. A failed expectation still makes the test count as failed, because GoogleTest ranks failure above skipping.

The visible difference is that a machine without any of these locales reports this test as skipped where it used to report a pass. The expected values stay as they are, since the header promises conversions that are never locale dependent. Trying more locales therefore asks nothing new of the functions. The one thing to keep in mind is order: the struct must be constructed before the first name is tried, otherwise it would save the wrong locale.

@@ -122,12 +122,27 @@
 }
 
 TEST(Pascal, NumberConversionsIgnoreTheLocale) {
-    // A locale with a decimal comma must not change anything.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Puts the old locale back even when a conversion throws and ends the test early, so that the
+    // tests after this one do not run under the changed locale.
+    struct LocaleRestorer {
+        // A copy is needed because a later setlocale call may overwrite the string that the
+        // returned pointer refers to.
+        std::string saved;
+        LocaleRestorer() {
+            const char* old = std::setlocale(LC_ALL, nullptr);
+            saved = old ? old : "C";
+        }
+        ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    } restorer;
+
+    // A locale with a decimal comma must not change anything. Which ones are installed, and under
+    // which name, differs between machines, so the first that really has the comma is taken.
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        hasComma = std::setlocale(LC_ALL, name) != nullptr &&
+                   std::string(std::localeconv()->decimal_point) == ",";
+        if (hasComma) break;
+    }
 
     struct IntCase {
         const char* s;
@@ -156,7 +171,8 @@
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
 
-    std::setlocale(LC_ALL, saved.c_str());
+    // Without the comma the checks above still hold, but they say nothing about the locale.
+    if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Pascal, DateTimeCountsDaysSince18991230) {
